The crescent command prints its evenings either as the text report or as JSON. Someone who wants a run of up to 60 evenings in a spreadsheet or a plotting script has to convert the JSON first, although the evenings are plainly a table.

Please let crescent accept --format csv. It should print one header line and then one line per evening, with the same field names in the same order as the JSON. A value the evening does not have should be an empty cell, and every number in a column should have the same count of decimals. Text and JSON output stay as they are.

The crescent command registers its format option with AddFormatOption and passes a list that holds only OutputFormat::Json. The run then has two outcomes: it dumps a JSON document, or it falls into the else branch and prints CrescentTable. The OutputFormat enum already has a Csv value beside Text and Json, so the shared option code probably understands the word csv. This command simply does not offer it.

That is a real gap, because the result of this command is tabular by nature. The run holds a vector of CrescentEvening values, and each one has the same set of fields. CrescentTable is laid out for a reader, with a line about the place, verdicts in words and a key to the columns, so a program cannot easily consume it. The JSON can be consumed, but a spreadsheet user has to flatten it first.

The format has to be offered and handled together. If I only added Csv to the list passed to AddFormatOption, the run would go into the else branch and silently print the text report for a CSV request. So RunCrescent needs its own branch for OutputFormat::Csv between the JSON branch and the text branch, and the text branch remains the fallback.

For the CSV itself I want one table of columns, kCsvColumns, in which each entry pairs a name with a function that gives the text of the cell. CrescentCsv walks that table once for the header and once per evening. A header name therefore cannot end up above the wrong value, which is the usual failure when the header is one long string and the row is a separate chain of appends.

The obvious alternative is to call JsonEvening and turn its keys and values into a header and cells. That would be shorter, and it would keep the names in step by construction. However, a JSON number does not remember how many decimals it was rounded to, so a column would mix 10.5 with 10.4837. It would also make the CSV depend on inspecting JSON types at run time. I prefer to state the decimals for each column.

The price is that the field names stand in two places. I accept that, but I want the link to be obvious to whoever adds a field, so the comment above JsonEvening says that a new key belongs in kCsvColumns as well. A test that compares the CSV header with the keys of the JSON object is the proper guard, and it also confirms that I have copied the names and their order correctly.

Numbers go through num::Round first and then through num::Fixed with the same count of decimals. Fixed alone would print the right width, but the two functions treat halves differently: Round scales the value and rounds half to even, while Fixed works from the exact binary value. Rounding first means that Fixed only lays out a figure that is already rounded, so a borderline value should not differ in its last digit from the JSON, provided the JSON uses the same decimals. Both functions keep the point as the decimal separator whatever the locale, which matters for a comma-separated file.

Take an evening whose arcl is 10.5. In CSV, CsvNumber rounds it to four decimals, which leaves 10.5, and prints 10.5000. An ageHours of -3.456 becomes -3.46 and is printed as -3.46, because that column has two decimals. A reader who looks down the arcl column sees four decimals in each filled cell.

Missing values need a decision. An evening on which the sun sets before the conjunction has no best time, so bestTimeJD, yallopQ and odehV are empty optionals. The JSON writes null for a field the evening lacks. The CSV equivalent is an empty cell between two commas, and both CsvNumber and CsvInstant return an empty string in that case. Writing the word null, or a zero, would put text or a false measurement into a numeric column. The class columns still say why, since YallopText and OdehText give the kind of evening, such as "before conjunction".

Quoting is not needed here. The cells are ISO dates and instants, numbers, class letters, the kinds of evening such as "moon sets first", and the program's own class words such as "probably not visible". None of these contains a comma, a quotation mark or a line end. The place name could contain a comma, but it is not one of the columns; the place appears as latitude and longitude. I record this assumption beside the table, because a later free-text column would break it.

The --evenings option has a subtlety that CSV does not share. The JSON tells an omitted --evenings from an explicit 1, which is why the options keep a pointer to the CLI::Option. For CSV the shape is the same in both cases, a header and one row, because one evening is still a table. The comment on CrescentOptions speaks of the run in general, so I make it say that this distinction belongs to the JSON output.

As a concrete run, consider crescent 2024-04-09 --evenings 3 --format csv. Today csv is not among the formats the command offers, so the parser probably refuses it. With the new branch the output is four lines: a header that starts with date,latitude,longitude and ends with orvane_number,orvane_class, followed by rows whose first cells are 2024-04-09, 2024-04-10 and 2024-04-11. Each line has 22 fields and ends with a line feed, as the JSON document does.

Little else has to change in the code. The column names are std::string_view, so I include that header directly. Captureless lambdas convert to function pointers, which allows the table to be constexpr and needs no std::function. The JSON branch and the call to CrescentTable keep their lines, so requests for those formats give what they give now. The user documentation of the formats probably lists them per command and should mention CSV for crescent, but that is separate from this code.

A test should run one date in both data formats and check that the CSV header equals the JSON keys in order. It should check that three evenings give four lines with equal field counts, and that omitting --evenings gives the same text as --evenings 1. An evening before the conjunction should show an empty yallop_q cell and "before conjunction" in yallop_class. One filled numeric cell should be checked for its trailing zeros, because the fixed number of decimals is the part that a later simplification would most easily lose.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -29,7 +30,8 @@
 constexpr int kMaxEvenings = 60;
 
 // Filled by CLI11 while parsing and read by RunCrescent through the shared pointer its callback
-// captures; eveningsOption is kept so the run can tell an omitted --evenings from one given as 1.
+// captures; eveningsOption is kept so the JSON output can tell an omitted --evenings from one given
+// as 1; the text and the CSV are the same for both.
 struct CrescentOptions {
   std::string date;
   int evenings = 1;
@@ -58,7 +60,8 @@
 
 // The ordered_json keeps the keys in the order they are set here; conjunction, age and the
 // program's number and class are always filled, while the optional fields print null when the
-// evening has none.
+// evening has none.  A key added here belongs in kCsvColumns too, under the same name and in the
+// same position.
 nlohmann::ordered_json JsonEvening(const CrescentEvening& e) {
   nlohmann::ordered_json j;
   j["date"] = IsoDate(e.dayJD);
@@ -86,6 +89,71 @@
   return j;
 }
 
+// A number of the CSV with a fixed count of decimals, or an empty cell for an absent value.  It is
+// rounded by num::Round first, as the JSON numbers are, so both formats state the same figure.
+std::string CsvNumber(const std::optional<double>& value, int decimals) {
+  if (!value) return std::string();
+  return num::Fixed(num::Round(*value, decimals), decimals);
+}
+
+std::string CsvInstant(const std::optional<double>& jd) {
+  if (!jd) return std::string();
+  return IsoInstant(*jd);
+}
+
+// One column of the CSV: its name in the header line and the text of its cell for an evening.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*cell)(const CrescentEvening& e);
+};
+
+// The columns in the order they are printed, named as the keys of JsonEvening.  The cells are
+// dates, numbers, class letters and fixed words without a comma, a quote or a line end, so they
+// are written unquoted; a column of free text would need quoting.
+constexpr CsvColumn kCsvColumns[] = {
+    {"date", [](const CrescentEvening& e) { return IsoDate(e.dayJD); }},
+    {"latitude", [](const CrescentEvening& e) { return CsvNumber(e.place.latitudeDeg, 6); }},
+    {"longitude", [](const CrescentEvening& e) { return CsvNumber(e.place.longitudeDeg, 6); }},
+    {"sunset_ut", [](const CrescentEvening& e) { return CsvInstant(e.sunsetJD); }},
+    {"moonset_ut", [](const CrescentEvening& e) { return CsvInstant(e.moonsetJD); }},
+    {"lag_minutes", [](const CrescentEvening& e) { return CsvNumber(e.lagMinutes, 1); }},
+    {"conjunction_ut", [](const CrescentEvening& e) { return CsvInstant(e.conjunctionJD); }},
+    {"best_time_ut", [](const CrescentEvening& e) { return CsvInstant(e.bestTimeJD); }},
+    {"arcl", [](const CrescentEvening& e) { return CsvNumber(e.arcl, 4); }},
+    {"arcl_topo", [](const CrescentEvening& e) { return CsvNumber(e.arclTopo, 4); }},
+    {"arcv", [](const CrescentEvening& e) { return CsvNumber(e.arcv, 4); }},
+    {"arcv_topo", [](const CrescentEvening& e) { return CsvNumber(e.arcvTopo, 4); }},
+    {"daz", [](const CrescentEvening& e) { return CsvNumber(e.daz, 4); }},
+    {"w_arcmin", [](const CrescentEvening& e) { return CsvNumber(e.widthArcmin, 4); }},
+    {"w_topo_arcmin", [](const CrescentEvening& e) { return CsvNumber(e.widthTopoArcmin, 4); }},
+    {"age_hours", [](const CrescentEvening& e) { return CsvNumber(e.ageHours, 2); }},
+    {"yallop_q", [](const CrescentEvening& e) { return CsvNumber(e.yallopQ, 4); }},
+    {"yallop_class", [](const CrescentEvening& e) { return crescent::YallopText(e); }},
+    {"odeh_v", [](const CrescentEvening& e) { return CsvNumber(e.odehV, 3); }},
+    {"odeh_zone", [](const CrescentEvening& e) { return crescent::OdehText(e); }},
+    {"orvane_number", [](const CrescentEvening& e) { return CsvNumber(e.orvaneNumber, 2); }},
+    {"orvane_class",
+     [](const CrescentEvening& e) { return std::string(crescent::Meaning(e.orvaneClass)); }},
+};
+
+// The header line and one line per evening, with LF line ends.
+std::string CrescentCsv(const std::vector<CrescentEvening>& evenings) {
+  std::string text;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (&column != kCsvColumns) text += ',';
+    text += column.name;
+  }
+  text += '\n';
+  for (const CrescentEvening& e : evenings) {
+    for (const CsvColumn& column : kCsvColumns) {
+      if (&column != kCsvColumns) text += ',';
+      text += column.cell(e);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Date and count are checked before the place is read; the evenings are then evaluated at
 // consecutive day numbers, so three evenings from day number D are D, D+1 and D+2.
 int RunCrescent(const CrescentOptions& o, CommandContext& ctx) {
@@ -116,6 +184,9 @@
       for (const CrescentEvening& e : evenings) j.push_back(JsonEvening(e));
     }
     ctx.out += j.dump(2) + "\n";
+  } else if (o.format == detail::OutputFormat::Csv) {
+    // One evening is a table too: the header and a single row, whether or not --evenings was given.
+    ctx.out += CrescentCsv(evenings);
   } else {
     ctx.out += CrescentTable(evenings, {place.name, place.coordinates, place.zoneOffset});
   }
@@ -177,7 +248,7 @@
                                       "This many evenings from DATE on, 1 to 60, as one table (default: 1)");
   // Only whole numbers pass the parser; the 1 to 60 range is enforced when the command runs.
   o->eveningsOption->check(detail::WholeNumber());
-  detail::AddFormatOption(cmd, o->format, {detail::OutputFormat::Json});
+  detail::AddFormatOption(cmd, o->format, {detail::OutputFormat::Json, detail::OutputFormat::Csv});
   // The same place options as the location commands, read back through ReadPlace when the command
   // runs.
   o->place = detail::AddPlaceOptions(cmd);
